When the KML fuzz target finds a disagreement, its message says too little. "plain and parsed differ" covers error texts, entries and skipped Points alike, and "written and read again differs" does not say where. If the written KML cannot be read again, the exception escapes instead of being reported as a failed check. A finding should say what disagreed, with the values or the entry concerned, so that triage can start from the output. What counts as a finding must stay the same.

Today one `fuzzCheck` joins three comparisons with `&&`: the error texts, the entries from `fuzzRecords`, and the skipped lists. Whichever of them fails, the output is "plain and parsed differ", although `error`, `parsedError`, `skipped` and `parsedSkipped` are all at hand at that moment. The comparison after writing and reading again has the same weakness, because it says that the entries differ but not which one. The second `ReadKML` call also stands outside any `try`, so a `PinmarqError` from it leaves the function as an uncaught exception. That still ends the run, but nothing states that the writer's own output was rejected.

I split the joined condition into three checks, each with its own text. The error check comes first because a reading that fails has no entries worth comparing, so a mismatch there explains the others. All three comparisons stay as strict as before, and together they accept exactly the inputs that the joined condition accepts. The common opening "plain and parsed differ" also stays, so the kind of finding is still recognisable.

The entries are compared in two places, so a small static function, `checkSameRecords`, serves both. It uses `std::mismatch` with both end iterators, which is safe for lists of different lengths, and `FuzzRecord` already has `operator==`. The lists are equal exactly when the mismatch position equals both sizes. Extending `fuzzCheck` itself would be the other way, but it is in a shared header that other fuzz targets probably use, and it already takes any C string. The texts are therefore built here with `qUtf8Printable`, whose temporary lives until the call ends. They are built even when a check passes, which should cost little beside reading the document twice.

Suppose the plain way gives three entries and the parser gives only the first two of them, with no error on either side. The present output is "plain and parsed differ". The new output is "plain and parsed differ at entry 2, with 3 and 2 entries", where the index counts from 0. If instead the plain way succeeds and the parser fails with the text E, the present output is the same bare sentence, while the new one ends in `error "" and "E"`. An empty pair of quotes thus means that this side raised no error.

Error texts can quote parts of the input, including a percent sign followed by a digit. I therefore pass all values in a single `arg` call, which substitutes them in one pass, so a "%2" inside the first text is not replaced by the second. The last item of each skipped list is a count, and the new text shows it after the places, which a short comment explains.

For the reading back, I call `KMLBytes` before the `try`, so that only a failure of `ReadKML` is described as unreadable output. The `catch` passes the error text to `fuzzCheck(false, ...)`, which aborts, so the empty `back` list is never compared. No seed input can pin these texts down while the readers agree. A temporary fault in one reader would be the way to see each message once.

@@ -10,6 +10,18 @@
 #include "kmlreader.h"
 #include "kmlwriter.h"
 #include "kmz.h"
+
+#include <algorithm>
+
+// Fails where the lists differ, naming the first such entry (from 0) and the length of each list;
+// `what` opens the text.
+static void checkSameRecords(const TPOIList& a, const TPOIList& b, const QString& what) {
+    const std::vector<FuzzRecord> left = fuzzRecords(a), right = fuzzRecords(b);
+    const size_t at = size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    const QString text = QStringLiteral("%1 at entry %2, with %3 and %4 entries")
+                             .arg(what, QString::number(at), QString::number(left.size()), QString::number(right.size()));
+    fuzzCheck(at == left.size() && at == right.size(), qUtf8Printable(text));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -39,11 +51,22 @@
     QStringList skipped, parsedSkipped;
     const TPOIList records = read(TKMLParsing::PlainFirst, error, skipped);
     const TPOIList parsed = read(TKMLParsing::ParserOnly, parsedError, parsedSkipped);
-    fuzzCheck(error == parsedError && fuzzRecords(records) == fuzzRecords(parsed) && skipped == parsedSkipped,
-              "plain and parsed differ");
+    fuzzCheck(error == parsedError,
+              qUtf8Printable(QStringLiteral("plain and parsed differ: error \"%1\" and \"%2\"").arg(error, parsedError)));
+    checkSameRecords(records, parsed, QStringLiteral("plain and parsed differ"));
+    // The first places, then the count.
+    const QString passedOver = QStringLiteral("plain and parsed differ: passed over \"%1\" and \"%2\"")
+                                   .arg(skipped.join(QLatin1String(", ")), parsedSkipped.join(QLatin1String(", ")));
+    fuzzCheck(skipped == parsedSkipped, qUtf8Printable(passedOver));
     if (!error.isEmpty() || !xmlSafe(records))
         return 0;
-    const TPOIList back = ReadKML(KMLBytes(records, QStringLiteral("back.kml")), QStringLiteral("back.kml")).records;
-    fuzzCheck(fuzzRecords(back) == fuzzRecords(records), "written and read again differs");
+    const QByteArray written = KMLBytes(records, QStringLiteral("back.kml"));
+    TPOIList back;
+    try {
+        back = ReadKML(written, QStringLiteral("back.kml")).records;
+    } catch (const PinmarqError& e) {
+        fuzzCheck(false, qUtf8Printable(QStringLiteral("written cannot be read again: %1").arg(e.text())));
+    }
+    checkSameRecords(records, back, QStringLiteral("written and read again differs"));
     return 0;
 }
